The gauge paint tests leave room for drawing faults. The column helper promises one colour from top to bottom but compares just the first and last pixel. The position bar and unknown bar type tests sample a few columns, so a stray or missing column between them passes. The fixture's gradient has no green at either end, so a wrong green blend goes unseen, and no plain bar is checked after its value falls. Please make these tests check the full height and width of the image, and cover a falling plain bar and a gradient with green in it.

Column says in its comment that the column must be one colour from top to bottom, but it only compares the pixel at image.height() - 1 with the one at row 0. On the 20-pixel-high gauge that leaves rows 1 to 18 unread. If a column were filled with a hole in the middle, Column would return the top colour without complaint, and each check built on it would pass. The comment describes the right requirement, so I want the helper to meet it by reading every row.

Reading the middle rows has a consequence. The gauge carries an optional label, and its text probably lies over the bar in exactly those rows, which may be why only the ends are compared today. I therefore hide the label with SetShowLabel(false) in SetUp, right after GaugeTest::SetUp() and before the colours are set. The alternative is to skip the rows the label covers, but that ties the helper to font metrics and keeps a blind spot. These tests are about the bar, so hiding the label costs them nothing. Settle waits on the timer and asserts nothing about the label's text, so it should work unchanged.

The second gap is horizontal. With Max 10 and value 5 the position bar test reads columns near the marker's edges, such as 120 and 121, but nothing between 122 and 199. A leftover strip at column 150 would pass. The unknown bar type test has the same weakness: it reads columns 0, 50, 100 and 199, so a line drawn at column 51 is missed. For that test a loop over image.width() is enough, because the whole surface should show the back colour.

For the painted cases I add a helper, ExpectPainted, which takes the first and last painted column. Inside that range it expects the gradient, and outside it expects kBack. It goes through Column, so the full-height check applies to every column as well. I prefer this to more literal colours in each test, since a list of samples always leaves gaps, and the rule for the gradient is simple: column x is blended at x / width between ForeColor and SecondForeColor.

Rounding needs care. A channel that runs from 255 to 0 over 200 pixels has the exact value 229.5 at column 20, and the opposite channel has 25.5. This is probably why columns 20 and 180 are only checked against the back colour today. Recomputing the blend in floating point inside the test could land on the other side of such a tie from the gauge. I compare in integers scaled by the width instead: the drawn channel times width must differ from start * (width - x) + end * x by no more than half of width.

At column 20 the scaled blend for red is 255 * 180 = 45900. A drawn red of 229 gives 45800 and a drawn red of 230 gives 46000, so both differ by 100 and both pass, while 228 differs by 300 and fails. Under the present lines a red of 10 at column 20 would also pass, because EXPECT_NE only rules out kBack. The existing EXPECT_NE checks stay, and so do the exact colours at the other columns. The literals pin which way the gradient runs, independently of the helper's arithmetic.

The helper reads its end colours from gauge.ForeColor() and gauge.SecondForeColor(), so a test can change the gradient without passing the colours along. That matters for the third gap. SetUp uses pure red and pure blue, so green is 0 along the whole gradient, and a gauge that blended green from the wrong end, or dropped it, would look correct. A new test runs from (200, 0, 40) to (40, 240, 0), where all three channels change.

I choose those colours so that the literal checks have no rounding in them. At column 50 the blend is exactly (160, 60, 30), and at column 100 it is (120, 120, 20). A gauge that lost green would give 0 there and fail. With the value at its maximum of 100, ExpectPainted then covers columns 0 to 199.

The last case is a plain bar whose value falls. The position bar test already moves its marker down from 5 to 0, but a plain bar should also give back the columns above its new value. I settle at 100, then 50, then 25 with Max 100, and expect painted columns 0 to 199, 0 to 100 and 0 to 50. A bar that only ever added columns would pass the first step and fail the second at column 101. I leave value 0 out, because whether a plain bar still paints column 0 there is a separate question.

The comment above the position bar test says that column 20 or 180 is only checked not to be the back colour. That stops being true, so it has to explain the rounding tie instead. I also put the column number, and the row or channel where it applies, into the failure messages, because a loop over 200 columns is hard to diagnose without them. The gauge itself needs no change, since these expectations follow from how the bar and the marker are meant to be drawn.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
+    // The label's text may lie over the bar and would break up the columns it covers.
+    gauge.SetShowLabel(false);
     gauge.SetBackColor(kBack);
     gauge.SetForeColor(QColor(255, 0, 0));
     gauge.SetSecondForeColor(QColor(0, 0, 255));
@@ -25,8 +27,32 @@
   // The column must be one colour from top to bottom.
   QColor Column(const QImage& image, int x) {
     const QColor top = image.pixelColor(x, 0);
-    EXPECT_EQ(image.pixelColor(x, image.height() - 1), top) << "column " << x;
+    for (int y = 1; y < image.height(); ++y) {
+      EXPECT_EQ(image.pixelColor(x, y), top) << "column " << x << ", row " << y;
+    }
     return top;
+  }
+
+  // Columns first to last must carry the gradient of the whole width, all others the back
+  // colour. Channels are compared scaled by the width, in whole numbers, and may miss the exact
+  // blend by half a colour step; a blend that ends in .5 may therefore round either way.
+  void ExpectPainted(const QImage& image, int first, int last) {
+    const QColor from = gauge.ForeColor();
+    const QColor to = gauge.SecondForeColor();
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+      const QColor colour = Column(image, x);
+      if (x < first || x > last) {
+        EXPECT_EQ(colour, kBack) << "column " << x;
+        continue;
+      }
+      const auto miss = [&](int drawn, int start, int end) {
+        return qAbs(drawn * width - (start * (width - x) + end * x));
+      };
+      EXPECT_LE(2 * miss(colour.red(), from.red(), to.red()), width) << "red, column " << x;
+      EXPECT_LE(2 * miss(colour.green(), from.green(), to.green()), width) << "green, column " << x;
+      EXPECT_LE(2 * miss(colour.blue(), from.blue(), to.blue()), width) << "blue, column " << x;
+    }
   }
 };
 
@@ -45,9 +71,32 @@
   EXPECT_EQ(Column(Render(), 199), QColor(1, 0, 254));
 }
 
+TEST_F(GradomatPaint, BarClearsTheColumnsAboveAFallingValue) {
+  gauge.SetMax(100);
+  Settle(100);
+  ExpectPainted(Render(), 0, 199);
+  Settle(50);
+  ExpectPainted(Render(), 0, 100);
+  Settle(25);
+  ExpectPainted(Render(), 0, 50);
+}
+
+// All three channels change here; the red to blue gradient of the other tests has no green.
+TEST_F(GradomatPaint, GradientBlendsEveryChannel) {
+  gauge.SetForeColor(QColor(200, 0, 40));
+  gauge.SetSecondForeColor(QColor(40, 240, 0));
+  gauge.SetMax(100);
+  Settle(100);
+  const QImage image = Render();
+  EXPECT_EQ(Column(image, 0), QColor(200, 0, 40));
+  EXPECT_EQ(Column(image, 50), QColor(160, 60, 30));
+  EXPECT_EQ(Column(image, 100), QColor(120, 120, 20));
+  ExpectPainted(image, 0, 199);
+}
+
 // Max 10 over 200 pixels makes a step of 20, so value 5 puts the marker at 100, covering 80 to
-// 120. At 0 and 10 the marker is cut off at the edges. Column 20 or 180, at its inner edge, is
-// only checked not to be the back colour.
+// 120. At 0 and 10 the marker is cut off at the edges. The blend at column 20 or 180, its inner
+// edge, ends in .5, so no exact colour is named there and ExpectPainted takes either rounding.
 TEST_F(GradomatPaint, PositionBarDrawsAMarkerAWidthStepWideEachSide) {
   gauge.SetMax(10);
   gauge.SetBarType(Gradomat::TYPE_PositionBar);
@@ -58,6 +107,7 @@
   EXPECT_EQ(Column(image, 80), QColor(153, 0, 102));  // t = 0.4
   EXPECT_EQ(Column(image, 120), QColor(102, 0, 153));
   EXPECT_EQ(Column(image, 121), kBack);
+  ExpectPainted(image, 80, 120);
 
   Settle(0);
   image = Render();
@@ -65,6 +115,7 @@
   EXPECT_EQ(Column(image, 19), QColor(231, 0, 24));
   EXPECT_NE(Column(image, 20), kBack);
   EXPECT_EQ(Column(image, 21), kBack);
+  ExpectPainted(image, 0, 20);
 
   Settle(10);
   image = Render();
@@ -72,6 +123,7 @@
   EXPECT_NE(Column(image, 180), kBack);
   EXPECT_EQ(Column(image, 181), QColor(24, 0, 231));
   EXPECT_EQ(Column(image, 199), QColor(1, 0, 254));
+  ExpectPainted(image, 180, 199);
 }
 
 TEST_F(GradomatPaint, UnknownBarTypeDrawsNothing) {
@@ -79,7 +131,7 @@
   Settle(5);
   gauge.SetBarType(static_cast<Gradomat::BAR_TYPE_CONSTANTS>(7));
   const QImage image = Render();
-  for (int x : {0, 50, 100, 199}) EXPECT_EQ(Column(image, x), kBack);
+  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(Column(image, x), kBack) << "column " << x;
 }
 
 TEST_F(GradomatPaint, DrawLineDrawsOnTheSurface) {
